The tests of the build id reach the check behind `verify` only by running the packer, so several promises in `build_id.h` are untested. `checkBuildId` takes a size so that a signed one file can be checked without the bytes behind it, and `buildIdPlacesOf` says where the id stands; neither is called directly here. Cover both for every packing in the table, including an id that agrees in both places but is wrong, and files that are no one file. Also cover a hasher that is asked for its id midway. What the tests check today must stay checked.

The header declares four things that matter here: `BuildIdHasher`, `buildIdOf`, `buildIdPlacesOf` and `checkBuildId`. The damage test builds a one file, flips a byte, runs `verify` and compares the exit code and the error line. That is a good test of the command, but it can only reach `checkBuildId` in the way the command chooses to call it.

The clearest gap is the optional `size` of `checkBuildId`. Its comment says that only the first `size` bytes are then taken, because a signed one file's id is that of its bytes before the signature block. If that argument were ignored, an unsigned one file would still verify and a damaged one would still fail. The mistake would show only on a one file with something behind it, and no such file is made here.

I don't want to go through a signing command for this, since that would mix the signature's own format into a test about the id. Calling `checkBuildId` on a mapped file is more direct. I write the one file followed by other bytes, pass the one file's length and expect success; without the length I expect the damaged reason. With a one file of N bytes and a single zero byte behind it, the first call hashes N bytes and the second hashes N + 1, so the second id can't match.

The choice of what follows matters a little. One zero byte and 5000 zero bytes test that a tail of zeros still counts as contents when no size is given. Then come 70000 random bytes, and a second copy of the one file itself, which is the case where a search for sections or ids might land in the wrong copy.

The damage test can carry the opposite direction cheaply. Each of its cases already holds the damaged bytes in memory, so I put 5000 random bytes behind them and call the check with `bytes.size()`. It must still give the damaged reason. Together with the intact case, this shows that the size excludes the tail and nothing inside the one file.

Another case the present rows miss is an id that is wrong in the same way in both places. The rows `record_build_id` and `note_build_id` each flip one copy, at offset 40 of the record section and at offset 31 of the note section, so the two copies then disagree. A check that compared the copies with each other would catch those rows without hashing anything for them. I flip the same bit of the first id byte in both places, assert that the copies still agree, and expect the damaged reason. Only a comparison with the contents can find that.

I avoid writing sixteen zeros into both places for that case. An id of zeros might probably be read as an image that was never packed, and I don't want the test to depend on how that is decided. One flipped bit leaves a value that is plainly an id, just not this file's.

`buildIdPlacesOf` deserves a direct test because its result decides which bytes are read as zeros. The expected offsets should come from the section table and the documented layout, not from the function under test. The numbers are already in the tests: the note's descriptor is 16 bytes into its section, after a 12-byte header and "GNU\0", and the record's copy is 40 bytes into its section. I then feed the places found into `buildIdOf` and compare the result with the bytes in the note, so the two functions are shown to fit each other.

Those numbers are currently spelled out in the `xxh128sum` test, in the note and record test and in the damage rows. The new tests would need them several more times, so I give them one home in two small helpers, with a third that cuts the id out. For a note section at offset 800, the present damage row gives 800 + 31 = 831, and the new row gives 816 + 15 = 831, the same last byte of the id. I keep the literals 16 and 40 there on purpose, so that the expectation stays independent of the packer's own code.

The header also promises that files which are no one file pass, and names three: a payload file, an ELF file without a payload section and a launcher image never packed. I cover a plain and a compressed payload file, the probe program and the launcher image. These must give no error at all from `checkBuildId`. The existing test of an unpacked image only shows that `verify` fails for some other reason than damage, which is a weaker statement about this function.

For the payload files I need the same packer arguments that the built-or-embedded test assembles by hand. `build` differs from that list only in its first word, so I put the common part into one helper and let `build` and a payload counterpart call it. The argument order stays as it is: command, tree, `-o`, output, `--main`, `run`, then the options.

The hasher has one untested promise too: `digest()` gives the id of everything added so far, and more may be added afterwards. The tests around it ask once, at the end. I feed 3000 bytes in steps that end at 1, 16, 17, 240, 241, 1024 and 3000, and ask twice at each step. At 241, for example, both answers must equal the id of the first 241 bytes hashed in one go. The ends sit on both sides of 16 and 240, where the comment on the `xxh128sum` test says that XXH3 changes its path.

Errors need some care. The header says they carry no subject, and `verify` puts the path in front itself, so a subject slipping in would probably print the name twice. The helper that calls `checkBuildId` checks for an empty subject whenever there is an error. In the missing-part test I also call `buildIdPlacesOf` on the changed bytes and expect failure without a subject. I leave its reason unpinned, because the text that test compares is the command's, and whether it is worded in this function still has to be checked.

The size and places tests run over every entry of `kPackings`, since compression changes how the payload is written and `--exec` and the run directory change the record. The damage cases keep their two packings, because each of them gains just one more file and one call. No present assertion is dropped or weakened, and all of this stays inside the tests.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "pack/elf/elf_section.h"
@@ -82,6 +86,21 @@
   zeros.addZeros(10000);
   zeros.add(spanOf("c"));
   EXPECT_EQ(hexOf(zeros.digest()), hashOf("ab" + std::string(10000, '\0') + "c", 333));
+}
+
+// The id may be asked for at any point: asking again gives the same one,
+// and what is added afterwards counts as if nobody had asked.
+TEST(BuildIdHasher, GivesTheIdSoFarAndTakesMoreAfterwards) {
+  const std::string bytes = randomBytes(3000);
+  BuildIdHasher hasher;
+  size_t added = 0;
+  for (size_t end : {1u, 16u, 17u, 240u, 241u, 1024u, 3000u}) {
+    hasher.add(spanOf(std::string_view(bytes).substr(added, end - added)));
+    added = end;
+    const std::string expected = hashOf(bytes.substr(0, end), end);
+    EXPECT_EQ(hexOf(hasher.digest()), expected) << end;
+    EXPECT_EQ(hexOf(hasher.digest()), expected) << end << ", asked again";
+  }
 }
 
 // XXH3 takes different paths by length (up to 16, 128, 240 bytes, then
@@ -165,6 +184,27 @@
   return section.ok() ? static_cast<size_t>(section->data() - file.data()) : 0;
 }
 
+// Where the id stands in a one file, worked out apart from the packer: the
+// note's descriptor follows its 12-byte header and "GNU\0", the record's
+// copy is 40 bytes into the record.
+size_t noteIdOffset(const Bytes& file) { return sectionOffset(file, ".note.gnu.build-id") + 16; }
+size_t recordIdOffset(const Bytes& file) { return sectionOffset(file, ".morvex_record") + 40; }
+
+Bytes idAt(const Bytes& file, size_t offset) {
+  return Bytes(file.begin() + offset, file.begin() + offset + kBuildIdSize);
+}
+
+// What checkBuildId says of a file, or of its first `size` bytes: "" when
+// it passes, else the reason, which comes without a subject.
+std::string checkOf(const fs::path& file, std::optional<uint64_t> size = std::nullopt) {
+  auto mapped = MappedFile::open(file.string());
+  if (!mapped.ok()) return "not mapped: " + mapped.error().reason;
+  const Status status = checkBuildId(*mapped, size);
+  if (status.ok()) return "";
+  EXPECT_EQ(status.error().subject, "") << status.error().reason;
+  return status.error().reason;
+}
+
 // A tree with something of every kind: a file small enough for the
 // buffer, one large enough for the bulk path, a link, a nested directory.
 void makeTree(const ScratchDir& scratch, const std::string& root = "app") {
@@ -174,11 +214,22 @@
   scratch.link(root + "/lib/current", "small.txt");
 }
 
+// Runs the packer's `command` over a tree whose main executable is "run".
+RunResult packTree(const std::string& command, const ScratchDir& scratch, const std::string& tree,
+                   const std::string& out, const std::vector<std::string>& options) {
+  std::vector<std::string> args{command, scratch / tree, "-o", scratch / out, "--main", "run"};
+  args.insert(args.end(), options.begin(), options.end());
+  return runPacker(args);
+}
+
 RunResult build(const ScratchDir& scratch, const std::string& tree, const std::string& out,
                 const std::vector<std::string>& options = {}) {
-  std::vector<std::string> args{"build", scratch / tree, "-o", scratch / out, "--main", "run"};
-  args.insert(args.end(), options.begin(), options.end());
-  return runPacker(args);
+  return packTree("build", scratch, tree, out, options);
+}
+
+RunResult buildPayload(const ScratchDir& scratch, const std::string& tree, const std::string& out,
+                       const std::vector<std::string>& options = {}) {
+  return packTree("payload", scratch, tree, out, options);
 }
 
 // The definition, checked with other programs than the packer: readelf
@@ -197,11 +248,10 @@
     ASSERT_EQ(note.size(), 32u) << note;
 
     Bytes bytes = readBytes(scratch / "one");
-    const size_t notes = sectionOffset(bytes, ".note.gnu.build-id");
-    const size_t record = sectionOffset(bytes, ".morvex_record");
     const size_t payload = sectionOffset(bytes, ".morvex_payload");
-    // The note's descriptor follows its 12-byte header and "GNU\0".
-    for (size_t at : {notes + 16, record + 40}) std::fill_n(bytes.begin() + at, 16, 0);
+    for (size_t at : {noteIdOffset(bytes), recordIdOffset(bytes)}) {
+      std::fill_n(bytes.begin() + at, kBuildIdSize, 0);
+    }
     Bytes rotated(bytes.begin() + payload, bytes.end());
     rotated.insert(rotated.end(), bytes.begin(), bytes.begin() + payload);
     writeFile(scratch / "rotated", std::string(rotated.begin(), rotated.end()));
@@ -214,11 +264,9 @@
   makeTree(scratch);
   ASSERT_EQ(build(scratch, "app", "one").exitCode, 0);
   const Bytes bytes = readBytes(scratch / "one");
-  const size_t notes = sectionOffset(bytes, ".note.gnu.build-id");
-  const size_t record = sectionOffset(bytes, ".morvex_record");
-  const Bytes inNote(bytes.begin() + notes + 16, bytes.begin() + notes + 32);
-  EXPECT_EQ(Bytes(bytes.begin() + record + 40, bytes.begin() + record + 56), inNote);
-  EXPECT_NE(inNote, Bytes(16, 0));
+  const Bytes inNote = idAt(bytes, noteIdOffset(bytes));
+  EXPECT_EQ(idAt(bytes, recordIdOffset(bytes)), inNote);
+  EXPECT_NE(inNote, Bytes(kBuildIdSize, 0));
 }
 
 struct Packing {
@@ -267,11 +315,7 @@
   ScratchDir scratch;
   makeTree(scratch);
   ASSERT_EQ(build(scratch, "app", "built", GetParam().options()).exitCode, 0);
-  std::vector<std::string> payloadArgs{"payload",           scratch / "app", "-o",
-                                       scratch / "payload", "--main",        "run"};
-  payloadArgs.insert(payloadArgs.end(), GetParam().payloadOptions.begin(),
-                     GetParam().payloadOptions.end());
-  ASSERT_EQ(runPacker(payloadArgs).exitCode, 0);
+  ASSERT_EQ(buildPayload(scratch, "app", "payload", GetParam().payloadOptions).exitCode, 0);
   std::vector<std::string> embedArgs{"embed", scratch / "payload", "-o", scratch / "embedded"};
   embedArgs.insert(embedArgs.end(), GetParam().launcherOptions.begin(),
                    GetParam().launcherOptions.end());
@@ -386,8 +430,8 @@
     {"record_text", [](const Bytes& b) { return sectionOffset(b, ".morvex_record") + 64 + 3; }},
     {"record_payload_size",
      [](const Bytes& b) { return sectionOffset(b, ".morvex_record") + 24 + 7; }},
-    {"record_build_id", [](const Bytes& b) { return sectionOffset(b, ".morvex_record") + 40; }},
-    {"note_build_id", [](const Bytes& b) { return sectionOffset(b, ".note.gnu.build-id") + 31; }},
+    {"record_build_id", [](const Bytes& b) { return recordIdOffset(b); }},
+    {"note_build_id", [](const Bytes& b) { return noteIdOffset(b) + 15; }},
     // The payload: its magic, an entry's contents, its length field.
     {"payload_first_byte", [](const Bytes& b) { return sectionOffset(b, ".morvex_payload"); }},
     {"payload_contents", [](const Bytes& b) { return find(b, "echo run") + 2; }},
@@ -430,6 +474,10 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "morvex-pack: error: " + (scratch / "one").string() + ": " +
                        std::string(kDamaged) + "\n");
+
+  // Told the one file's size, the check finds it with other bytes behind too.
+  scratch.file("followed", std::string(bytes.begin(), bytes.end()) + randomBytes(5000, 5));
+  EXPECT_EQ(checkOf(scratch / "followed", bytes.size()), kDamaged);
 }
 
 const Packing kVerifiedPackings[] = {kPackings[0], kPackings[1]};
@@ -441,6 +489,78 @@
                            return std::string(std::get<0>(info.param).label) + "_" +
                                   std::get<1>(info.param).label;
                          });
+
+// ---- The functions behind verify ------------------------------------------------
+
+class CheckedOneFile : public ::testing::TestWithParam<Packing> {};
+
+// The places found are those the section table and the layout give, and the
+// contents hashed around them come to the id that stands there.
+TEST_P(CheckedOneFile, KeepsItsIdInThePlacesFound) {
+  ScratchDir scratch;
+  makeTree(scratch);
+  ASSERT_EQ(build(scratch, "app", "one", GetParam().options()).exitCode, 0);
+  const Bytes bytes = readBytes(scratch / "one");
+  const auto places = buildIdPlacesOf(bytes);
+  ASSERT_TRUE(places.ok()) << places.error().reason;
+  EXPECT_EQ(places->note.offset, noteIdOffset(bytes));
+  EXPECT_EQ(places->note.size, kBuildIdSize);
+  EXPECT_EQ(places->record.offset, recordIdOffset(bytes));
+  EXPECT_EQ(places->record.size, kBuildIdSize);
+  EXPECT_EQ(places->payloadOffset, sectionOffset(bytes, ".morvex_payload"));
+
+  auto mapped = MappedFile::open(scratch / "one");
+  ASSERT_TRUE(mapped.ok()) << mapped.error().reason;
+  const std::vector<ByteRange> excluded{places->note, places->record};
+  const BuildId id = buildIdOf(*mapped, places->payloadOffset, excluded);
+  EXPECT_EQ(Bytes(id.begin(), id.end()), idAt(bytes, noteIdOffset(bytes)));
+}
+
+// Bytes behind a one file, as a signature block's are, don't count once the
+// check is told the one file's size; without it they are damage, zeros and
+// a second one file too.
+TEST_P(CheckedOneFile, PassesByItsSizeWhateverFollows) {
+  ScratchDir scratch;
+  makeTree(scratch);
+  ASSERT_EQ(build(scratch, "app", "one", GetParam().options()).exitCode, 0);
+  const std::string one = readFile(scratch / "one");
+  EXPECT_EQ(checkOf(scratch / "one"), "");
+  EXPECT_EQ(checkOf(scratch / "one", one.size()), "");
+  const std::string followers[] = {std::string(1, '\0'), std::string(5000, '\0'),
+                                   randomBytes(70000, 5), one};
+  for (const std::string& follower : followers) {
+    scratch.file("followed", one + follower);
+    EXPECT_EQ(checkOf(scratch / "followed", one.size()), "") << follower.size();
+    EXPECT_EQ(checkOf(scratch / "followed"), kDamaged) << follower.size();
+  }
+}
+
+// Two places that agree are not enough: the id must be that of the contents.
+TEST_P(CheckedOneFile, IsDamagedWhenBothPlacesHoldTheSameWrongId) {
+  ScratchDir scratch;
+  makeTree(scratch);
+  ASSERT_EQ(build(scratch, "app", "one", GetParam().options()).exitCode, 0);
+  Bytes bytes = readBytes(scratch / "one");
+  for (size_t at : {noteIdOffset(bytes), recordIdOffset(bytes)}) bytes[at] ^= 0x10;
+  ASSERT_EQ(idAt(bytes, noteIdOffset(bytes)), idAt(bytes, recordIdOffset(bytes)));
+  scratch.file("wrong", std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(checkOf(scratch / "wrong"), kDamaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, CheckedOneFile, ::testing::ValuesIn(kPackings),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// What is no one file passes, for the payload's checks to say what it is.
+TEST(CheckBuildId, PassesFilesThatAreNoOneFile) {
+  ScratchDir scratch;
+  makeTree(scratch);
+  ASSERT_EQ(buildPayload(scratch, "app", "plain").exitCode, 0);
+  ASSERT_EQ(buildPayload(scratch, "app", "compressed", {"--compress"}).exitCode, 0);
+  EXPECT_EQ(checkOf(scratch / "plain"), "");
+  EXPECT_EQ(checkOf(scratch / "compressed"), "");
+  EXPECT_EQ(checkOf(probePath()), "");
+  EXPECT_EQ(checkOf(MORVEX_TEST_LAUNCHER_IMAGE), "");
+}
 
 // A launcher image as built carries no id yet: verify speaks of its
 // missing payload, not of damage.
@@ -479,6 +599,10 @@
   const RunResult r = runPacker({"verify", out});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "morvex-pack: error: " + out + ": " + c.reason + "\n");
+  // The places can't be told either; naming the file is left to the caller.
+  const auto places = buildIdPlacesOf(bytes);
+  ASSERT_FALSE(places.ok());
+  EXPECT_EQ(places.error().subject, "") << places.error().reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingPart,
